The MP4 writer tests say too little about the frames themselves. Each recording has exactly two frames, only the first byte of the second one is compared, and no timestamp goes beyond a few hundredths of a second. A writer that garbled the picture or lost precision late in a recording would still pass.

Please have the tests compare the complete contents of each written frame. They should also cover recordings of other lengths, and times up to the five-minute default limit. When a step is made to fail, the test should confirm that the run reached exactly that call.

The MP4 writer's job is to take NV12 frames and pass them to the sink writer with the right bytes, times and call order. The present tests are strict about the order of calls, but weak about the frames. The cause is in two places: what the ledger keeps, and what `runWriter` is able to send.

The ledger holds a single `lastFrame`, and `WriteSample` assigns to it, so each written frame replaces the one before. After a two-frame recording the first frame's bytes are gone, and no test can say whether they arrived correctly. The only check on the content is `ledger.lastFrame.at(0)` against 0x11.

The test data makes this weaker still. `runWriter` fills the 1536 bytes of a 32 × 32 frame with 0x5A and sets byte 0 to 0x11 before the second write. A writer that copied only the first byte of the second frame would satisfy the check. If the check covered the whole frame, a uniform fill would still hide a mistake such as rows shifted by one, because every row after the first would look the same.

I therefore want the ledger to keep every frame in writing order, and I want frames whose bytes depend on their position. Taking the frame number plus the byte offset modulo 251 does this cheaply. Since 251 is prime and the rows are 32 bytes wide, neighbouring rows start at different values. For frame 0, byte 0 is 0 and byte 32 is 32, whereas with the present fill both would be 0x5A. Consecutive frames differ in every byte, so a repeated or swapped frame shows up as well.

The second limit is that `runWriter` has its two timestamps and durations written into its body. The largest time it sends is 33'333'333 ns, which is 333333 in units of 100 ns. Any 32-bit integer holds that easily. The recorder's default limit is 300 seconds, which is 3000000000 of those units and more than the 2147483647 that a signed 32-bit value can hold. A narrowing in the conversion would damage only the later part of a long recording, and nothing here would notice.

Passing the frame times to `runWriter` solves this without a second driver. I prefer that to writing separate loops in new tests, because the open, write, finalize and close sequence and its rule of returning the first error should exist once. If the times are the last parameter and default to today's two frames, the existing calls keep their form, including the one that passes a path of its own. The loop has to stop at the first failed write, as the present code does, so that the first error is still the one returned.

The expected log needs the same flexibility. `wholeRun` spells out the nine calls of a frame twice, so it can describe only a two-frame recording. Splitting it into the opening, one frame and the end lets me assemble the log for any number of frames. `wholeRun` itself stays as the two-frame case with the same entries in the same order, which matters because a position in it is also the value for `failAt`.

With that in place, recordings of 1, 3 and 30 frames can be checked completely: calls, times, durations, bytes and cleanup. I use a frame interval of 66'666'667 ns, which is not a whole number of 100 ns units. The third frame starts at 133'333'334 ns and must be written as 1333333, while adding up two truncated durations of 666666 gives 1333332. The recording of three frames therefore already separates truncating each timestamp from accumulating rounded durations. The one of 30 frames makes the difference larger.

This expectation rests on the existing two-frame check and is not a new rule. That check requires 1'999'999 ns to become 19999, and calls the conversion truncation. The end of that frame is at 35'333'332 ns, or 353333 units, and subtracting 333333 would give 20000. So the duration is already required to be truncated by itself, and the new cases apply the same arithmetic to other values.

For the long recording I choose three adjoining frames that end at exactly 300 seconds. The second one starts at 214'748'364'850 ns, which must become 2147483648, one more than the signed 32-bit maximum. The first frame lasts equally long, so the duration crosses the same boundary. The last frame starts at 299'933'333'399 ns and must become 2999333333, which also shows that 99 leftover nanoseconds are cut off and not rounded up. Only the times are large, so the test waits for nothing.

The failure test has a related gap. It compares the error text with the step's name, but the calls of the first and second frame share their names, and the step text probably does not distinguish them. A failure injected at the first `WriteSample` and one injected at the second should give the same message. Comparing the log up to and including position `i` with the same part of `wholeRun` settles which call was hit. The inputs are identical until the failure, so those entries have to match.

The cleanup counts there are only compared with each other, and equality also holds when both are zero. The comment states the actual values, so I can assert them: COM is initialized once unless call 0 fails, and Media Foundation is started once unless call 0 or call 1 fails. Together with the existing equalities this fixes the shutdown counts too. I do not assert what else may be logged after the failing call on every path, because that depends on how the writer cleans up and still has to be checked there.

I am also leaving out a recording without any frames. What finalizing an empty recording should do is a decision about the writer, and none of these expectations settle it. One frame is the shortest case whose result follows from the behaviour the tests already require.

Nothing in the writer has to change for this. The old check on byte 0 is replaced by a comparison of both complete frames, which is stricter. The comments that speak of two frames or of both writes have to follow the new behaviour of `runWriter`. The test that uses the system's own writer will also receive the patterned frames, which are valid NV12 data of the same size as before.

@@ -31,9 +31,9 @@
   std::map<std::string, std::string> lastType;  // attributes of the media type set last
   std::vector<std::map<std::string, std::string>> types;
   std::vector<std::pair<LONGLONG, LONGLONG>> samples;  // time, duration of written samples
-  // Bytes of the last written sample's buffer, copied because the buffer is gone by the time a
-  // test looks.
-  std::vector<std::uint8_t> lastFrame;
+  // Bytes of each written sample's buffer, in the order of `samples`; copied because the buffers
+  // are gone by the time a test looks.
+  std::vector<std::vector<std::uint8_t>> frames;
   std::wstring url;
 };
 mfLedger ledger;
@@ -253,7 +253,7 @@
     // failed AddBuffer would dereference null here.
     auto* sample = static_cast<fakeSample*>(s);
     ledger.samples.emplace_back(sample->time, sample->duration);
-    ledger.lastFrame = sample->buffer->bytes;
+    ledger.frames.push_back(sample->buffer->bytes);
     return call("WriteSample " + std::to_string(index));
   }
   HRESULT STDMETHODCALLTYPE SendStreamTick(DWORD, LONGLONG) override { return E_NOTIMPL; }
@@ -319,26 +319,39 @@
         },
 };
 
-// A whole recording of two frames; the first error, if any.
-std::optional<Error> runWriter(int width, int height, int fps, const std::string& path = "C:\\视频\\recording.mp4") {
+// The timestamp and the duration of each frame of a recording.
+using frameTimes = std::vector<std::pair<std::chrono::nanoseconds, std::chrono::nanoseconds>>;
+
+// The recording of the tests that give no times of their own.
+const frameTimes twoFrames{{0ns, 33'333'333ns}, {33'333'333ns, 1'999'999ns}};
+
+// The bytes of frame number `index`. They depend on the position, so that a shifted or partial
+// copy differs, and on the index, so that consecutive frames differ in every byte. 251 is prime,
+// which keeps neighbouring rows apart at the widths used here.
+std::vector<std::uint8_t> testFrame(int width, int height, std::size_t index) {
+  // NV12 takes one byte of brightness per pixel and half as much again for colour: 32 × 32 × 3 / 2
+  // = 1536, the buffer size in the expected calls. The cast comes first so the product is computed
+  // in `size_t`.
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3 / 2);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>((index + i) % 251);
+  return frame;
+}
+
+// A whole recording with one `testFrame` for each entry of `times`; the first error, if any.
+std::optional<Error> runWriter(int width, int height, int fps, const std::string& path = "C:\\视频\\recording.mp4",
+                               const frameTimes& times = twoFrames) {
   // If opening fails there is no writer to close, so whatever was created up to then has to be
   // released by `openVideoWriter` itself. The failing runs check this through the ledger.
   auto writer = openVideoWriter(path, width, height, fps);
   if (!writer) return writer.error();
-  // NV12 takes one byte of brightness per pixel and half as much again for colour: 32 × 32 × 3 / 2
-  // = 1536, the buffer size in the expected calls. The cast comes first so the product is computed
-  // in `size_t`.
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3 / 2, 0x5A);
   std::optional<Error> e;
-  if (auto w = (*writer)->write(frame, 0ns, 33'333'333ns); !w) e = w.error();
+  // The first failed write ends the recording.
+  for (std::size_t n = 0; n < times.size() && !e; ++n) {
+    const std::vector<std::uint8_t> frame = testFrame(width, height, n);
+    if (auto w = (*writer)->write(frame, times[n].first, times[n].second); !w) e = w.error();
+  }
   if (!e) {
-    // The second frame differs from the first in one byte, so the ledger's last frame shows that
-    // the new content was passed on.
-    frame[0] = 0x11;
-    if (auto w = (*writer)->write(frame, 33'333'333ns, 1'999'999ns); !w) e = w.error();
-  }
-  if (!e) {
-    // Finalizing happens only after both writes succeeded, while the close below runs on every
+    // Finalizing happens only after every write succeeded, while the close below runs on every
     // path once the writer is open. The first error is the one returned; nothing later overwrites
     // it.
     if (auto f = (*writer)->finalize(); !f) e = f.error();
@@ -347,23 +360,33 @@
   return e;
 }
 
-// The exact log of a 32 × 32 recording at 30 frames per second, used twice: as the expected
-// result, and as the list of calls to fail, where a position is also the value for `failAt`.
-// Position 3, for instance, fails the creation of the output type. A change in the writer's calls
-// or their order has to be made here too.
-const std::vector<std::string> wholeRun{
+// The exact log of a 32 × 32 recording, in three parts: opening the writer, one frame, and the
+// end. A change in the writer's calls or their order has to be made here too.
+const std::vector<std::string> openingCalls{
     "CoInitializeEx 0", "MFStartup 131184 0", "MFCreateSinkWriterFromURL",
     // The H.264 output type, with a bitrate.
     "MFCreateMediaType", "SetGUID major", "SetGUID subtype", "SetUINT32 interlace", "SetUINT32 bitrate",
     "SetUINT64 size", "SetUINT64 rate", "SetUINT64 aspect", "AddStream",
     // The NV12 input type, without one.
     "MFCreateMediaType", "SetGUID major", "SetGUID subtype", "SetUINT32 interlace", "SetUINT64 size", "SetUINT64 rate",
-    "SetUINT64 aspect", "SetInputMediaType 7", "BeginWriting",
-    // Two frames.
+    "SetUINT64 aspect", "SetInputMediaType 7", "BeginWriting"};
+const std::vector<std::string> frameCalls{
     "MFCreateMemoryBuffer 1536", "Lock", "Unlock", "SetCurrentLength 1536", "MFCreateSample", "AddBuffer",
-    "SetSampleTime", "SetSampleDuration", "WriteSample 7", "MFCreateMemoryBuffer 1536", "Lock", "Unlock",
-    "SetCurrentLength 1536", "MFCreateSample", "AddBuffer", "SetSampleTime", "SetSampleDuration", "WriteSample 7",
-    "Finalize", "MFShutdown", "CoUninitialize"};
+    "SetSampleTime", "SetSampleDuration", "WriteSample 7"};
+const std::vector<std::string> closingCalls{"Finalize", "MFShutdown", "CoUninitialize"};
+
+// The log of a whole 32 × 32 recording of `frames` frames.
+std::vector<std::string> recordingCalls(std::size_t frames) {
+  std::vector<std::string> all = openingCalls;
+  for (std::size_t n = 0; n < frames; ++n) all.insert(all.end(), frameCalls.begin(), frameCalls.end());
+  all.insert(all.end(), closingCalls.begin(), closingCalls.end());
+  return all;
+}
+
+// The log of the default recording, used twice: as the expected result, and as the list of calls
+// to fail, where a position is also the value for `failAt`. Position 3, for instance, fails the
+// creation of the output type.
+const std::vector<std::string> wholeRun = recordingCalls(twoFrames.size());
 
 // Finds the user-facing step for a logged call. Matching is by prefix because entries carry
 // arguments, as in "MFCreateMemoryBuffer 1536". No prefix in the table begins another, so the
@@ -422,7 +445,9 @@
                                                                  {"aspect", "1:1"}}));
   // 100 ns units, truncated.
   EXPECT_EQ(ledger.samples, (std::vector<std::pair<LONGLONG, LONGLONG>>{{0, 333333}, {333333, 19999}}));
-  EXPECT_EQ(ledger.lastFrame.at(0), 0x11) << "the frame's bytes are copied";
+  ASSERT_EQ(ledger.frames.size(), 2u);
+  EXPECT_EQ(ledger.frames[0], testFrame(32, 32, 0)) << "the first frame's bytes are copied";
+  EXPECT_EQ(ledger.frames[1], testFrame(32, 32, 1)) << "the second frame's bytes are copied";
   // Checked after `runWriter` has returned, when the writer itself is destroyed too, so references
   // it held to the end are included.
   EXPECT_EQ(ledger.live, 0);
@@ -450,6 +475,44 @@
   // Twice the frame rate of the 1080p case above gives twice its bitrate: 1920 × 1080 × 60 / 4 =
   // 31104000.
   EXPECT_EQ(ledger.types[0]["bitrate"], "31104000");
+}
+
+TEST(Mp4Writer, EveryFrameIsWrittenOnceAndInOrder) {
+  for (const std::size_t count : {1u, 3u, 30u}) {
+    SCOPED_TRACE(std::to_string(count) + " frames");
+    // The interval is no whole number of 100 ns units. Each timestamp is truncated by itself, so
+    // from the third frame on it differs from the sum of the truncated durations before it.
+    frameTimes times;
+    std::vector<std::pair<LONGLONG, LONGLONG>> expected;
+    for (std::size_t n = 0; n < count; ++n) {
+      const auto index = static_cast<LONGLONG>(n);
+      times.emplace_back(index * 66'666'667ns, 66'666'667ns);
+      expected.emplace_back(index * 66'666'667 / 100, 666'666);
+    }
+    ledger = {};
+    scopedMediaFoundation scoped(fakeProcs);
+    const auto e = runWriter(32, 32, 15, "C:\\frames.mp4", times);
+    ASSERT_FALSE(e) << e->text();
+    EXPECT_EQ(ledger.calls, recordingCalls(count));
+    EXPECT_EQ(ledger.samples, expected);
+    ASSERT_EQ(ledger.frames.size(), count);
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(ledger.frames[n], testFrame(32, 32, n)) << "frame " << n;
+    EXPECT_EQ(ledger.live, 0);
+  }
+}
+
+TEST(Mp4Writer, TimesOfALongRecordingAreExact) {
+  // Three adjoining frames that end at 300 s, the recorder's default limit. In 100 ns units the
+  // second starts at 2^31, so neither a time nor a duration may pass through 32 bits.
+  const frameTimes times{{0ns, 214'748'364'850ns},
+                         {214'748'364'850ns, 85'184'968'549ns},
+                         {299'933'333'399ns, 66'666'601ns}};
+  ledger = {};
+  scopedMediaFoundation scoped(fakeProcs);
+  const auto e = runWriter(32, 32, 15, "C:\\long.mp4", times);
+  ASSERT_FALSE(e) << e->text();
+  EXPECT_EQ(ledger.samples, (std::vector<std::pair<LONGLONG, LONGLONG>>{
+                                {0, 2'147'483'648}, {2'147'483'648, 851'849'685}, {2'999'333'333, 666'666}}));
 }
 
 TEST(Mp4Writer, EveryFailingStepIsNamedAndReleasesEverything) {
@@ -469,8 +532,16 @@
     // the E_FAIL that `call` returns.
     EXPECT_EQ(e->text(), std::string(step) + "失败（0x80004005）");
     EXPECT_EQ(ledger.live, 0) << "an object was not released";
-    // With MFStartup failing, both these counts must be zero while the COM pair below is one each.
+    // Several calls share a step name, so the log has to show that the intended one failed: up to
+    // and including it, the calls are those of the whole run.
+    ASSERT_GT(ledger.calls.size(), i);
+    const auto reached = static_cast<std::ptrdiff_t>(i) + 1;
+    EXPECT_EQ(std::vector<std::string>(ledger.calls.begin(), ledger.calls.begin() + reached),
+              std::vector<std::string>(wholeRun.begin(), wholeRun.begin() + reached));
+    // With MFStartup failing, both startup counts must be zero while the COM pair is one each.
     // With a later failure all four are one.
+    EXPECT_EQ(ledger.coInits, i > 0 ? 1 : 0);
+    EXPECT_EQ(ledger.startups, i > 1 ? 1 : 0);
     EXPECT_EQ(ledger.startups, ledger.shutdowns);
     EXPECT_EQ(ledger.coInits, ledger.coUninits);
     if (i == 0) {
